In the colour palette table, a palette's colours, their number and the code that frees them are kept in separate places that must be updated together. Make each stored palette responsible for its own colours and length, with lookup results unchanged, so these cannot drift apart.

Table describes one palette in two places. The array palettes holds a bare pointer obtained from new[], and counts holds the length at the same index. fill has to write both, and ~Table exists only to delete what fill allocated. The three agree today, but only because each was written with the others in mind. If fill skipped the write to counts, for example, getColourCount would report 0 for a palette that does have colours.

kz::DynamicArray, which already holds the pointers, frees its own storage and knows its count. So I make palettes an array of kz::DynamicArray<kz::Color>, and both counts and the destructor become unnecessary. Adding the length next to the pointer in a small struct would also end the parallel arrays, but it would still need the manual delete[]. The implicit copy of Table also becomes sound: today it would copy the pointers, and two destructors would then free the same arrays.

In fill, the constructor argument source.count sets only the capacity, so the colours have to go in through pushBack; assigning through colours[c] would leave the count at 0. Because the capacity is exact, the inner array never reallocates while it is filled. pushBack on the outer array takes its argument by value, so I move the finished palette in to avoid copying its colours, and I include <utility> for std::move. When the outer array grows, it moves its elements as well.

For a source of three colours, fill now stores a pointer and writes 3 to counts; afterwards the stored array itself returns 3 from getCount(). A channel of 119 still becomes about 0.467, and alpha stays 1. getColourCount keeps its range test ahead of the indexing, which matters because operator[] is unguarded: -1 and 15 still give 0 after build. Tests should pin down the count of every palette, some converted colours and both out-of-range indices. Callers receive a const kz::Color* into the table, which probably needs no change, since indexing twice still reaches a colour.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -68,16 +69,8 @@
 
 // Written once under the once-flag, read-only afterwards.
 struct Table {
-    kz::DynamicArray<const kz::Color*> palettes;
-    // Runs parallel to palettes: counts[p] is the length of the array at palettes[p].
-    int counts[ObjectColourPalettes::kPaletteCount] = {};
-
-    // The array holds plain pointers from new[], so each is freed here, at the end of the process.
-    ~Table()
-    {
-        for (const kz::Color* colours : palettes)
-            delete[] colours;
-    }
+    // Each element owns the colours of one palette and knows how many there are.
+    kz::DynamicArray<kz::DynamicArray<kz::Color>> palettes;
 };
 
 Table g_table;
@@ -88,14 +81,13 @@
 {
     for (int p = 0; p < ObjectColourPalettes::kPaletteCount; ++p) {
         const PaletteSource& source = kSources[p];
-        kz::Color* colours = new kz::Color[source.count];
+        kz::DynamicArray<kz::Color> colours(source.count);
         // The float divisor keeps the fraction: 119 becomes about 0.467 and 255 would become
         // exactly 1.
         for (int c = 0; c < source.count; ++c)
-            colours[c] = kz::Color(source.colours[c].r / 255.0f, source.colours[c].g / 255.0f,
-                                   source.colours[c].b / 255.0f, 1.0f);
-        g_table.palettes.pushBack(colours);
-        g_table.counts[p] = source.count;
+            colours.pushBack(kz::Color(source.colours[c].r / 255.0f, source.colours[c].g / 255.0f,
+                                       source.colours[c].b / 255.0f, 1.0f));
+        g_table.palettes.pushBack(std::move(colours));
     }
 }
 
@@ -117,8 +109,8 @@
 
 int ObjectColourPalettes::getColourCount(int palette)
 {
-    // The range is tested before counts is read: after build, both -1 and 15 give 0.
-    return palette >= 0 && palette < getPaletteCount() ? g_table.counts[palette] : 0;
+    // The range is tested before palettes is indexed: after build, both -1 and 15 give 0.
+    return palette >= 0 && palette < getPaletteCount() ? g_table.palettes[palette].getCount() : 0;
 }
 
 const kz::Color* ObjectColourPalettes::getColour(int palette, int colour)
